The building report tests check most rules only at a few sample values, so an error beside a sample, or a mismatch between two related functions, can go unnoticed. I want firmer coverage of the zoom steps and how they agree with the zoom commands' enable rules, the missing print-layout and normal-view command cases, and the preview scale around whole ratios and its cap. Paper matching needs checks for the sheets in the table, the match tolerance and the millimetre sizes. The plant table needs checks for its total width, heading switch and group tints. Existing checks must stay.

These tests state the report's rules well, but they mostly prove them at chosen points. The zoom loop runs over a table whose last row holds the starting values 10, 400 and 125. Such a table documents the rule, yet it says nothing about the values between its entries. Since the functions under test are small and pure, checking a whole range costs almost nothing, so I want the rule itself checked wherever that is practical.

Zoom is the clearest case. Suppose a wrong comparison made `ReportZoomIn` answer 100 for a zoom of 101. The row with 10, 400 and 125 would still pass. With a sweep from 10 to 400, the test finds the smallest of the five levels above 101, which is 125, and the largest below it, which is 100, and compares both functions with those. The failure would then name 101 directly.

The sweep has to handle the ends without special cases. I start `in` at the last level and `out` at the first, so a zoom of 400 keeps 200 for zooming in and a zoom of 10 keeps 75 for zooming out. Those are the answers already expected for 10 and 400 in the table. A zoom equal to a level is covered too, because both comparisons are strict and the level itself is never picked as its own neighbour unless it is an end.

The enable rules have a related gap. In the rows just before the `kCmdReportBar` cases, `kCmdReportFitWidth` appears disabled in normal view, and `kCmdReportFitHeight` appears enabled and disabled in print layout depending on the bar. The opposite view mode for each of these two commands deserves a row of its own. I also add zooming in at 75 and zooming out at 200, because disabling both zoom commands at both ends would be an easy mistake to make.

Rows alone do not show that stepping and enabling fit together. A user presses a zoom button until it goes grey, so I walk that path in the test. From 75, each of the four steps in must find `kCmdReportZoomIn` enabled and land on 100, 125, 150 and then 200, where the command must be disabled. The walk back to 75 does the same for `kCmdReportZoomOut`. If either function changed its idea of the levels alone, the walk would break.

For the preview scale, the neighbouring rows use the ratios 3, 1, 0.9375 and 2.08. The ratio of exactly 4, where the scale reaches its limit of 400, is worth testing together with the value just below it. A printer resolution of 384 against 96 gives 4 and therefore 400, while 383 gives 3.99, which is cut to 3 and yields 300. Rounding instead of cutting would turn that second answer into 400.

I also vary the viewport and the window on their own. With a printer resolution of 600, halving the viewport to 48 gives 3.125, and doubling the window to 192 gives 3.125 as well, so both rows expect 300. These rows catch swapped factors, which are hard to notice when the viewport, screen and window are all 96. A printer resolution of 95 gives 0.99 and so 0, which holds the lower edge right beside the ratio of 1.

On the paper side, the 5000 by 7000 page is checked for the user code and landscape, but its size in tenths of a millimetre is not checked there. That matters because a user-defined sheet is described only by its size. The new expectations follow from the conversion: 7000 twips are 1234.7 tenths, so the length is 1235, and 5000 twips are 881.9 tenths, so the width is 882.

The paper table is checked only for its 38 entries at this spot, which would hold even if some entries could not be matched. I therefore pass each entry's own size to `SetPaperForPageSize`, turned and upright, and look the answer up with `FindPaperSize`. I considered requiring the same code back, but several sheets probably share a size or nearly so, and the first match wins. Comparing sizes within 29 twips checks what the printer needs without fixing a tie between codes.

The upright direction needs more care. The header of the paper code says that turned sizes are tried first, so an upright sheet that is wider than tall may come back as another sheet turned. Demanding portrait for all entries would therefore be wrong. The test reads the returned orientation, swaps the found width and height when it is landscape, and then compares. For the turned direction landscape can be required outright, because the entry itself always qualifies in the first search.

A few exact values remain useful beside that loop. Legal at 12240 by 20160 must still match at 29 twips below its width and 29 twips above its height, and must stop matching at 30 in both cases. A turned A4 page gives a length of 2100 and a width of 2970, which are its familiar metric dimensions. Finally, 360 twips are exactly 63.5 tenths, so expecting 64 fixes the direction in which a half is rounded.

In the plant report, the group widths are compared with sums of detail widths, but those comparisons would also hold if both grew together past the margins. The columns add up to 14398 twips, and the text width is 14400, so only 2 twips are spare. I check the total and the limit separately: the first reveals any change of width, and the second says why such a change may matter. I also require as many group headings as group widths.

The comment on the capacity heading says that any factor tested above 1.0 gives tons, and the checks below it use 2.0, 1.5 and 1.0. That leaves the switching point open, because a threshold just above 1.0 would pass as well. The header puts the threshold at 1.5, so 1.49 must still give kBtuh, and the comment has to say so. I then compare 1.49 with 1.0 and 1.5 with 2.0 for all 18 columns, so that no column switches at a different flag.

The group tints are checked for cells 1, 2 and 4, which leaves cells 3 and 5 open. Rather than add two more constants, I compare each cell with the detail columns under it, using spans of 2, 1, 2, 4 and 9, and confirm that the spans use up exactly 18 columns. The opening comment also needs a small correction, since it says that expected values are worked by hand, while the sweeps restate a rule and compare against it. All of this stays inside the tests, so the report itself behaves as before.

@@ -1,7 +1,8 @@
 // The building report's plain functions: zoom levels, fits and the report
 // bar's enable rules, the preview scale, paper matching for the report's
 // page, the PDF name and the plant report's fixed texts, widths and tints.
-// Expected values are worked by hand from the rules they test.
+// Expected values are worked by hand from the rules they test. Sweeps over a
+// range restate the rule in the test and compare at each point.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -24,6 +25,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReportZoomIn(c.from), c.in) << c.from;
         EXPECT_EQ(ReportZoomOut(c.from), c.out) << c.from;
+    }
+    // The same rule at each whole zoom, so an error right beside a level cannot slip past the
+    // samples. The ends are the answers when no level lies above or below.
+    const std::vector<int> levels = {75, 100, 125, 150, 200};
+    for (int zoom = 10; zoom <= 400; ++zoom) {
+        int in = levels.back(), out = levels.front();
+        for (int level : levels) {
+            if (level > zoom && level < in) in = level;
+            if (level < zoom) out = level;
+        }
+        EXPECT_EQ(ReportZoomIn(zoom), in) << zoom;
+        EXPECT_EQ(ReportZoomOut(zoom), out) << zoom;
     }
 }
 
@@ -59,10 +72,26 @@
         {kCmdReportZoomOut, true, N, 100, false},      {kCmdReportFitWidth, true, N, 100, false},
         {kCmdReportFitHeight, true, P, 100, true},     {kCmdReportFitHeight, false, P, 100, false},
         {kCmdReportBar, true, N, 100, true},           {kCmdReportBar, false, P, 100, false},
+        {kCmdReportFitWidth, true, P, 100, true},      {kCmdReportFitHeight, true, N, 100, false},
+        {kCmdReportZoomIn, true, P, 75, true},         {kCmdReportZoomOut, true, P, 200, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportCommandEnabled(c.command, c.bar, c.mode, c.zoom), c.enabled)
             << c.command << " bar " << c.bar << " mode " << c.mode << " zoom " << c.zoom;
+    // Stepping while the command is enabled visits each level and ends where it is disabled.
+    int zoom = 75;
+    for (int next : {100, 125, 150, 200}) {
+        EXPECT_TRUE(ReportCommandEnabled(kCmdReportZoomIn, true, P, zoom)) << zoom;
+        zoom = ReportZoomIn(zoom);
+        EXPECT_EQ(zoom, next);
+    }
+    EXPECT_FALSE(ReportCommandEnabled(kCmdReportZoomIn, true, P, zoom));
+    for (int next : {150, 125, 100, 75}) {
+        EXPECT_TRUE(ReportCommandEnabled(kCmdReportZoomOut, true, P, zoom)) << zoom;
+        zoom = ReportZoomOut(zoom);
+        EXPECT_EQ(zoom, next);
+    }
+    EXPECT_FALSE(ReportCommandEnabled(kCmdReportZoomOut, true, P, zoom));
 }
 
 // The scale is (printer x viewport) / (screen x window), cut to a whole number before it is
@@ -77,6 +106,11 @@
         {96, 96, 96, 96, 100},    // 1 -> 100
         {90, 96, 96, 96, 0},      // 0.9375 -> 0: nothing drawn
         {200, 96, 96, 96, 200},   // 2.08 -> 2 -> 200
+        {384, 96, 96, 96, 400},   // 4 -> 400: the cap reached exactly
+        {383, 96, 96, 96, 300},   // 3.99 -> 3 -> 300
+        {95, 96, 96, 96, 0},      // 0.99 -> 0
+        {600, 48, 96, 96, 300},   // half the viewport: 3.125 -> 3 -> 300
+        {600, 96, 96, 192, 300},  // twice the window: 3.125 -> 3 -> 300
         {100, 0, 96, 96, 0},      // an empty viewport
         {100, 96, 0, 96, 0},      // no screen resolution
     };
@@ -110,7 +144,48 @@
     p = platform::SetPaperForPageSize(5000, 7000);
     EXPECT_EQ(p.paperCode, platform::DMPAPER_USER);
     EXPECT_EQ(p.orientation, platform::DMORIENT_LANDSCAPE);
+    // The size is still the page's own: 7000 x 127 / 720 = 1234.7 -> 1235, and 5000 gives
+    // 881.9 -> 882.
+    EXPECT_EQ(p.paperLengthTenthsMm, 1235);
+    EXPECT_EQ(p.paperWidthTenthsMm, 882);
     EXPECT_EQ(platform::PaperSizeTable().size(), 38u);
+}
+
+// Each sheet of the table is found from its own size, turned and upright. The code may belong to
+// another sheet of nearly the same size, so sizes are compared, within the 29 twips of a match.
+TEST(BuildingReportPrinting, TablePapersMatchTurnedAndUpright) {
+    for (const platform::PaperSize& s : platform::PaperSizeTable()) {
+        platform::PaperSize found;
+        platform::PaperChoice p = platform::SetPaperForPageSize(s.heightTwips, s.widthTwips);
+        EXPECT_EQ(p.orientation, platform::DMORIENT_LANDSCAPE) << s.code;
+        EXPECT_EQ(p.paperLengthTenthsMm, platform::TwipsToTenthsMm(s.widthTwips)) << s.code;
+        EXPECT_EQ(p.paperWidthTenthsMm, platform::TwipsToTenthsMm(s.heightTwips)) << s.code;
+        ASSERT_TRUE(platform::FindPaperSize(p.paperCode, found)) << s.code;
+        EXPECT_NEAR(found.widthTwips, s.widthTwips, 29) << s.code;
+        EXPECT_NEAR(found.heightTwips, s.heightTwips, 29) << s.code;
+        // Turned sizes are tried first, so an upright sheet may come back as another one turned.
+        p = platform::SetPaperForPageSize(s.widthTwips, s.heightTwips);
+        ASSERT_TRUE(platform::FindPaperSize(p.paperCode, found)) << s.code;
+        const bool turned = p.orientation == platform::DMORIENT_LANDSCAPE;
+        EXPECT_NEAR(turned ? found.heightTwips : found.widthTwips, s.widthTwips, 29) << s.code;
+        EXPECT_NEAR(turned ? found.widthTwips : found.heightTwips, s.heightTwips, 29) << s.code;
+    }
+}
+
+TEST(BuildingReportPrinting, PaperToleranceAndRounding) {
+    // Legal is 12240 x 20160: the 29 twips hold below its width and above its height.
+    EXPECT_EQ(platform::SetPaperForPageSize(12240 - 29, 20160).paperCode, platform::DMPAPER_LEGAL);
+    EXPECT_NE(platform::SetPaperForPageSize(12240 - 30, 20160).paperCode, platform::DMPAPER_LEGAL);
+    EXPECT_EQ(platform::SetPaperForPageSize(12240, 20160 + 29).paperCode, platform::DMPAPER_LEGAL);
+    EXPECT_NE(platform::SetPaperForPageSize(12240, 20160 + 30).paperCode, platform::DMPAPER_LEGAL);
+    // A4 turned: 11906 twips = 2100.1 -> 2100 tenths, 16837 = 2969.9 -> 2970.
+    const platform::PaperChoice a4 = platform::SetPaperForPageSize(16837, 11906);
+    EXPECT_EQ(a4.paperCode, platform::DMPAPER_A4);
+    EXPECT_EQ(a4.orientation, platform::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(a4.paperLengthTenthsMm, 2100);
+    EXPECT_EQ(a4.paperWidthTenthsMm, 2970);
+    // 360 twips are exactly 63.5 tenths; the half is rounded up.
+    EXPECT_EQ(platform::TwipsToTenthsMm(360), 64);
 }
 
 TEST(BuildingReportFiles, FolderSuggestedPdfAndTitle) {
@@ -161,7 +236,18 @@
     EXPECT_EQ(g[2], d[3] + d[4]);
     EXPECT_EQ(g[3], d[5] + d[6] + d[7] + d[8]);
     EXPECT_EQ(g[4], std::accumulate(d.begin() + 9, d.end(), 0));
-    // Any factor tested above 1.0 labels the capacity in tons; 1.0 itself labels it in kBtuh.
+    // Together 4076 + 811 + 1267 + 2583 + 5661 = 14398, 2 twips less than the text width.
+    const int total = std::accumulate(d.begin(), d.end(), 0);
+    EXPECT_EQ(total, 14398);
+    EXPECT_LE(total, kReportTextWidthTwips);
+    EXPECT_EQ(PlantGroupHeadings().size(), g.size());
+    // Each column changes from the heating to the cooling heading at the same flag, 1.5.
+    for (int c = 1; c <= 18; ++c) {
+        EXPECT_EQ(PlantDetailHeading(c, 1.49), PlantDetailHeading(c, 1.0)) << c;
+        EXPECT_EQ(PlantDetailHeading(c, 1.5), PlantDetailHeading(c, 2.0)) << c;
+    }
+    // A flag of 1.5 or more labels the capacity in tons; a smaller one labels it in kBtuh.
+    EXPECT_EQ(PlantDetailHeading(6, 1.49), "Capacity\nkBtuh");
     EXPECT_EQ(PlantDetailHeading(6, 2.0), "Capacity\ntons");
     EXPECT_EQ(PlantDetailHeading(6, 1.5), "Capacity\ntons");
     EXPECT_EQ(PlantDetailHeading(6, 1.0), "Capacity\nkBtuh");
@@ -187,6 +273,14 @@
     EXPECT_EQ(PlantGroupHeadingTint(2), grey);
     EXPECT_EQ(PlantGroupHeadingTint(4), grey);
     EXPECT_EQ(PlantGroupHeadingTint(1), white);
+    // Each group cell has the tint of the detail columns under it: 2, 1, 2, 4 and 9 of them.
+    const int spans[] = {2, 1, 2, 4, 9};
+    int column = 1;
+    for (int cell = 1; cell <= 5; ++cell) {
+        for (int i = 0; i < spans[cell - 1]; ++i, ++column)
+            EXPECT_EQ(PlantDetailHeadingTint(column), PlantGroupHeadingTint(cell)) << cell << " " << column;
+    }
+    EXPECT_EQ(column, 19);
     EXPECT_EQ(PlantDepthPrefix(0), "");
     // Each level of depth adds the byte 0xB7 and a space; depth 0 adds nothing.
     EXPECT_EQ(PlantDepthPrefix(2), "\xB7 \xB7 ");
